The detailed window list that answers private in-event 201600 is meant to hold up to APP_EXTENDED_WINDOWS_MAX (4096) windows. Its walk, however, hands over at most ZET_SCREEN_MAX_WINDOWS (512), so on a crowded screen the lowest windows are missing and nothing says so.

Let the detailed list reach its own limit, as far as the screen can supply the windows, and have the existing error appear when there are more. If memory for the longer walk is short, log an error and still send the first 512. Screens with fewer than 512 windows and the list of shareable windows must behave as today.

The detailed list and the shareable list both go through AppEnumWindows. It asks the screen's stacking operation to fill a local array of ZET_SCREEN_MAX_WINDOWS entries, which is 512, and calls the callback for each entry. The header describes stacking as returning at most the given capacity, topmost window first. With more windows than that, the lowest ones are dropped and AppEnumWindows still returns ZET_TRUE, so AppSendWindowsExt sends a shortened list as if it were whole.

That contradicts the limit declared for the detailed list. APP_EXTENDED_WINDOWS_MAX is 4096, and the header says that a window beyond it ends the walk with an error while the collected windows are still sent. In a walk started by AppSendWindowsExt, that error is out of reach, because the collector never receives more than 512 windows. So the list has two limits, and the smaller, silent one always applies.

The simplest remedy would be a larger array in AppEnumWindows, but I decide against it for two reasons. It would put about 32 KB on the stack for every walk, on whatever thread makes it. It would also feed more windows to the filter of shareable windows, which writes into a client record. That record probably has a fixed number of entries, and I do not want this change to depend on how the filter guards them. AppEnumWindows therefore keeps its capacity, and only the detailed list gets a longer walk.

The longer walk, EnumWindowsExt, begins with the same 512-entry array. If stacking returns fewer than 512, the order is complete and the walk goes on as before, without an extra allocation. If the array is full, there may be more windows, so I take the order again into a block from logic->allocator, the same allocator that the collector is given. The block has to go back with the size it was requested with, so I keep that size in one constant. The callback loop is the same for both walks, so it moves into VisitWindows, which each walk calls after it has its order.

The second take happens before the first callback. The walk then uses that take alone, so no window is listed twice because the order moved between the two takes. The block has room for 4097 windows, one more than the list may hold. With exactly 4096 entries, a full list and a cut list would look the same. The extra entry lets OnWindow meet a window beyond its limit and report it.

Take a screen with 700 windows. Today stacking returns 512, and the remaining 188 are lost without a message. With the longer walk, the first take returns 512, the second returns 700, and the collector is called for all 700. With 5000 windows the second take returns 4097, so the collector keeps 4096 and refuses the last one with its existing error. With exactly 512 windows the second take is made needlessly, but it yields the same 512. With 3 windows there is only the first take.

If the allocator refuses the block, I log an error and walk the 512 windows already taken. This is what the page gets today, and it fits the existing rule that whatever was collected is still sent. A null screen must still give ZET_FALSE, so that send is not called. Two things outside this code remain to be checked: whether each screen back-end really supplies more than 512 windows when given the room, and whether the sender copes with a list that long. The header already allows 4096 windows, so the sender probably does.

A test needs a screen whose stacking operation honours the capacity and can report several hundred windows or more. It should pin 700 windows arriving in stacking order, 5000 windows giving 4096 records, and a refused block giving the first 512, with every block returned at its requested size. It should also pin that AppEnumWindows on the same screen still makes 512 callbacks, and that a short list causes a single call of stacking.

@@ -1,6 +1,8 @@
 /*
  * Walks the screen's top-level windows and hands each to a callback, which builds either the short
- * list of shareable windows or the detailed window list. AppEnumWindows is the shared loop;
+ * list of shareable windows or the detailed window list. VisitWindows is the shared loop;
+ * AppEnumWindows runs it over at most ZET_SCREEN_MAX_WINDOWS windows, EnumWindowsExt over as many
+ * as the detailed list may hold.
  * FilterOne and CollectOne turn its untyped user data back into a filter with its record or into a
  * collector object. What is collected lives in that record or object, so the window count has to
  * be zero before the walk begins. Displays come by a separate path, copied from the slots the
@@ -36,6 +38,17 @@
     return ZET_TRUE;
 }
 
+namespace {
+
+void VisitWindows(ZetScreen *screen, const ZetScreenWindow *windows, uint32_t n, AppWindowEnumCallback callback,
+                  void *userData) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!callback(screen, windows[i], userData))
+            break;
+}
+
+} // namespace
+
 // The stacking order is taken once, before the first callback, so a window may be gone when its
 // turn comes and callbacks must cope with a failed read. A callback that ends the walk does not
 // make the result ZET_FALSE.
@@ -44,9 +57,7 @@
         return ZET_FALSE;
     ZetScreenWindow windows[ZET_SCREEN_MAX_WINDOWS];
     const uint32_t n = screen->ops->stacking(screen->context, windows, ZET_SCREEN_MAX_WINDOWS);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!callback(screen, windows[i], userData))
-            break;
+    VisitWindows(screen, windows, n, callback, userData);
     return ZET_TRUE;
 }
 
@@ -64,6 +75,33 @@
 
 ZetBool CollectOne(ZetScreen *screen, ZetScreenWindow window, void *userData) {
     return static_cast<WndEnumrator_ *>(userData)->OnWindow(screen, window);
+}
+
+// One window more than the detailed list holds, so that the collector meets the window it has to
+// refuse and reports that the list is cut.
+constexpr uint32_t EXT_WALK_CAPACITY = APP_EXTENDED_WINDOWS_MAX + 1;
+constexpr ZetSizeT EXT_WALK_SIZE = EXT_WALK_CAPACITY * sizeof(ZetScreenWindow);
+
+// Like AppEnumWindows, for the detailed list. When the first take fills its array, the order is
+// taken again into a larger block. Callbacks begin only after that, so no window comes twice.
+// Without memory for the block the walk covers the first take.
+ZetBool EnumWindowsExt(ZetScreen *screen, ZetAllocator *allocator, AppWindowEnumCallback callback, void *userData) {
+    if (screen == nullptr)
+        return ZET_FALSE;
+    ZetScreenWindow windows[ZET_SCREEN_MAX_WINDOWS];
+    uint32_t n = screen->ops->stacking(screen->context, windows, ZET_SCREEN_MAX_WINDOWS);
+    if (n >= ZET_SCREEN_MAX_WINDOWS) {
+        ZetScreenWindow *block = static_cast<ZetScreenWindow *>(ZetAllocatorAllocate(allocator, EXT_WALK_SIZE));
+        if (block != nullptr) {
+            n = screen->ops->stacking(screen->context, block, EXT_WALK_CAPACITY);
+            VisitWindows(screen, block, n, callback, userData);
+            ZetAllocatorDeallocate(allocator, block, EXT_WALK_SIZE);
+            return ZET_TRUE;
+        }
+        ZET_LOG_ERROR(AppLogCategory(), "No memory to walk more than %u windows.", ZET_SCREEN_MAX_WINDOWS);
+    }
+    VisitWindows(screen, windows, n, callback, userData);
+    return ZET_TRUE;
 }
 
 } // namespace
@@ -135,6 +173,6 @@
     // The list dies with this scope, so send must be done with the windows, or have copied them,
     // when it returns.
     ExtendedWindowsEnumrator enumerator(logic->allocator);
-    if (AppEnumWindows(ZetScreenGet(), CollectOne, static_cast<WndEnumrator_ *>(&enumerator)))
+    if (EnumWindowsExt(ZetScreenGet(), logic->allocator, CollectOne, static_cast<WndEnumrator_ *>(&enumerator)))
         send(request->requestId, logic, enumerator.Windows());
 }
